The enemy record tests read a written record back by cutting off its first two characters and telling the reader which kind to expect, so the written kind number never chooses the class. A reread that gives no enemy also crashes the run. Reread by the record's own kind number, and fail cleanly when nothing comes back. Also cover a run of records of mixed kinds in one stream, a Ratatoskr whose body, facing and home changed since it was read, and the extra numbers between y and the facing letter, both well-formed and bad.

These tests guard the text format that enemies are stored in. WriteRecord puts the kind number first, and a reader has to take that number, pick the class with it and hand over the rest of the line. The present round trips do not follow that path. They cut the kind off as text and pass the kind in from the test itself.

For a Ratatoskr the written text is "3 7 2 3.5 -1.25 10 -2 4 l". The present code calls substr(2), gets "7 2 3.5 -1.25 10 -2 4 l" and calls ReadLine without a kind, which falls back to Ratatoskr::Kind. The comparison of the text with its literal does check that a 3 was written. Nothing checks that this 3 leads back to a Ratatoskr.

The loop over the kinds without extras does the same and passes c.kind. Its comment admits that the cut depends on one-digit kind numbers. With a three-digit kind such as 123, substr(2) would leave "3 7 2 3.5 -1.25 l". The id would then read as 3, the level as 7, x as 2 and y as 3.5, and the failure would look like a parsing fault instead of a fault in the test.

There is a second weakness in the same statements. Both call WriteRecord directly on what ReadLine returns. ReadRecord is declared to return null for a line that does not read whole, so a regression in the writer would make the test dereference a null pointer. The run would then stop with a crash instead of naming the failed expectation.

I replace the alias of RatatoskrWorld with a small fixture derived from it. ReadWritten extracts the kind as an int, takes the one space after it with get(), and calls ReadLine with that kind. For the Ratatoskr text, kind becomes 3 and the reader receives the same "7 2 3.5 -1.25 10 -2 4 l" as before, but now because the record says so. For a three-digit kind it would also stop at the right place.

I considered finding the first space and cutting there, which would remove the one-digit limit. It would still work on a single string and leave the choice of class to the test. Reading from a stream is closer to how a map is read, and the same helper can be called repeatedly on a stream that holds many records. I consume the space explicitly so that the reader gets the same characters as it does today.

ReadWritten belongs in this fixture and not in RatatoskrWorld, because other enemy tests probably share that header and have no use for it. The derived class keeps the name EnemyLines, so the TEST_F cases that use it stay as they are. A second helper, Written, returns the text of one record, which keeps the new comparisons to one line each.

In both round trips the reread enemy now goes into a variable and is asserted to be non-null before it writes. The comparison of the second text with the first stays. In the loop I also compare enemyKind with c.kind, since the kind number in the text now decides the class and that choice deserves its own check.

The next case is a run of records, because a map holds enemies of different kinds one after another. A Ratatoskr line has three more numbers than the others, so a reader that takes too few or too many fields from it cannot give back its text. I put the Ratatoskr third among seven records, read them all from one stream, and compare each rewritten line with its own text. When the loop ends, no kind number may be left in the stream.

Those seven records write their kind numbers as literals from 0 to 6 instead of using the Kind constants. Saved maps hold the numbers, so a renumbering of the Ratatoskr should fail here even if the constants change together. The level is 0 in all of them, because a goblin's line sets its experience without raising its growth points, and its level is therefore written back as 0. A level of 2 in the goblin's record would never reproduce its own text.

A plain round trip also cannot tell whether WriteRecord uses the enemy's present state or repeats the values it was read with. So I read the Ratatoskr line, give the body id 12, move it to -6.5, 0.75 and turn it to face right. The expected text is "3 12 2 -6.5 0.75 10 -2 4 r": id, place and facing follow the enemy, while the home numbers 10, -2 and 4 stay. SetHome with the point -5, 0.5 and half-width 2.5 must then change those three numbers and put the bounds at -7.5 and -2.5.

ReadEnemyLine takes a count of extra floats, and a direct check of that parameter can name a failing field more precisely than a whole enemy can. For "5 2 1.5 -2.5 10 -2 4 l" with a count of 3, I expect x 1.5, y -2.5, the extras 10, -2 and 4 in that order, and a facing of -1. The line after it has no line feed, as the last line of a hand-edited map might, and it must still read. One more read must then return false, since no line is left.

For the failures I use an unreadable y, two extras where three are wanted, a nan in the first extra and 1e40 in the second, which does not fit a float. In "5 2 1 2 10 -2 l" the third extra meets the letter l, so the read has to fail and must not search the next line for a number. Each bad line is followed by a good one with id 6, and finding that id shows that exactly the bad line was consumed.

I choose coordinates such as 8.25 and -2.5 that are short in decimal, so the text comparisons do not depend on how many digits the writer prints. I use a fresh EnemyLine for each read, because the tests should not rest on whether a reused one has its extras cleared. The opening comment speaks of cutting off the kind number, so it has to describe reading by that number instead. The production code needs no change, since these expectations follow from the declared behaviour of the reader and the writer.

@@ -1,13 +1,16 @@
 /*
  * Tests how enemies are read from, and written to, single text lines. ReadLine parses a line into
  * an enemy, and WriteRecord writes it back with its kind number first. Reading that output again,
- * with the kind number cut off, must give the same text. A bad line must give no enemy but still
+ * by its own kind number, must give the same text. A bad line must give no enemy but still
  * be consumed, so that the line after it reads normally. ReadEnemyLine's field parsing is checked
  * on its own at the end.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enemies/DemoEnemy.h"
 #include "enemies/DemoGoblin.h"
@@ -21,7 +24,23 @@
 
 namespace {
 
-using EnemyLines = RatatoskrWorld;
+class EnemyLines : public RatatoskrWorld {
+ protected:
+  // Reads a record as WriteRecord leaves it: the kind number, the space after it, and the rest of
+  // the line as that kind. Null when no kind number is left.
+  std::unique_ptr<Enemy> ReadWritten(std::istream& in) {
+    int kind = 0;
+    if (!(in >> kind)) return nullptr;
+    in.get();
+    return ReadLine(in, kind);
+  }
+
+  static std::string Written(Enemy& enemy) {
+    std::ostringstream out;
+    enemy.WriteRecord(out);
+    return out.str();
+  }
+};
 
 TEST_F(EnemyLines, ARatatoskrLineRoundTrips) {
   // The fields in order are id, level, x, y, home x, home y, range and facing. Home x 10 with
@@ -45,9 +64,11 @@
   read.WriteRecord(out);
   // The kind number 3 comes first, and the other fields are written back as they were read.
   EXPECT_EQ(out.str(), "3 7 2 3.5 -1.25 10 -2 4 l\n");
-  // substr(2) drops the "3 " prefix, because ReadLine here takes the line without its kind.
-  std::istringstream again(out.str().substr(2));
-  ReadLine(again)->WriteRecord(second);
+  // The written kind number picks the class that reads the rest.
+  std::istringstream again(out.str());
+  auto reread = ReadWritten(again);
+  ASSERT_NE(reread, nullptr);
+  reread->WriteRecord(second);
   EXPECT_EQ(second.str(), out.str());
 
   // A Ratatoskr placed without a line has range 0; a failed write shows in the stream.
@@ -121,12 +142,13 @@
 
     std::ostringstream out, second;
     read->WriteRecord(out);
-    // Every kind listed has a one-digit number, which substr(2) relies on to cut off the kind and
-    // its space.
     EXPECT_EQ(out.str(),
               std::to_string(c.kind) + " 7 " + std::to_string(c.level) + " 3.5 -1.25 l\n");
-    std::istringstream again(out.str().substr(2));
-    ReadLine(again, c.kind)->WriteRecord(second);
+    std::istringstream again(out.str());
+    auto reread = ReadWritten(again);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->enemyKind, c.kind);
+    reread->WriteRecord(second);
     EXPECT_EQ(second.str(), out.str());
 
     // These are the Ratatoskr's bad lines, cut short to the common fields; after the empty one,
@@ -152,6 +174,80 @@
   EXPECT_EQ((*goblin->stats)[Stat::PtExperience], 0.0f);
 }
 
+TEST_F(EnemyLines, ASectionOfMixedKindsReadsBackInOrder) {
+  // The kind numbers are literals because saved maps hold them. The level is 0 in each record,
+  // because a goblin's level is written back as 0.
+  const char* records[] = {
+      "0 1 0 -4 1.5 r\n",          // DemoEnemy
+      "1 2 0 -2.5 0.5 l\n",        // NidhoggletPassive
+      "3 3 0 4 0.35 6 0.5 2 l\n",  // Ratatoskr, with its home and range
+      "2 4 0 5.5 0.75 r\n",        // NidhoggletAggressive
+      "4 5 0 7 1 l\n",             // Goblin
+      "5 6 0 8.25 1.25 r\n",       // DemoGoblin
+      "6 7 0 12 2 l\n",            // DemoWall
+  };
+  std::string section;
+  for (const char* record : records) section += record;
+  std::istringstream in(section);
+  for (const char* record : records) {
+    auto enemy = ReadWritten(in);
+    ASSERT_NE(enemy, nullptr) << record;
+    EXPECT_EQ(Written(*enemy), record);
+  }
+  EXPECT_EQ(ReadWritten(in), nullptr);
+}
+
+TEST_F(EnemyLines, AChangedRatatoskrWritesWhatItIsNow) {
+  std::istringstream in("7 2 3.5 -1.25 10 -2 4 l\n");
+  auto enemy = ReadLine(in);
+  ASSERT_NE(enemy, nullptr);
+  auto& read = static_cast<Ratatoskr&>(*enemy);
+  read.body->id = 12;
+  read.body->SetPositionXYZ(-6.5f, 0.75f, 0.0f);
+  read.facing = 1;
+  // Moving the body leaves the home and the range as the line gave them.
+  EXPECT_EQ(Written(read), "3 12 2 -6.5 0.75 10 -2 4 r\n");
+  read.SetHome(platform::Vector3{-5.0f, 0.5f, 0.0f}, 2.5f);
+  EXPECT_EQ(read.leftBound, -7.5f);
+  EXPECT_EQ(read.rightBound, -2.5f);
+  EXPECT_EQ(Written(read), "3 12 2 -6.5 0.75 -5 0.5 2.5 r\n");
+}
+
+TEST(EnemyLineFields, ExtrasStandBetweenYAndTheFacing) {
+  // The last line has no line feed and still reads; after it there is no line left.
+  std::istringstream in("5 2 1.5 -2.5 10 -2 4 l\n6 2 3 4 r");
+  EnemyLine first, last, none;
+  ASSERT_TRUE(ReadEnemyLine(in, 3, first));
+  EXPECT_EQ(first.x, 1.5f);
+  EXPECT_EQ(first.y, -2.5f);
+  EXPECT_EQ(first.extras, (std::vector<float>{10.0f, -2.0f, 4.0f}));
+  EXPECT_EQ(first.facing, -1);
+  ASSERT_TRUE(ReadEnemyLine(in, 0, last));
+  EXPECT_EQ(last.id, 6);
+  EXPECT_TRUE(last.extras.empty());
+  EXPECT_FALSE(ReadEnemyLine(in, 0, none));
+}
+
+TEST(EnemyLineFields, ABadLineIsConsumedWithItsExtras) {
+  struct Case {
+    const char* text;
+    int extraCount;
+  };
+  const Case cases[] = {
+      {"5 2 1 y r\n", 0},            // y is not a number
+      {"5 2 1 2 10 -2 l\n", 3},      // two extras of three
+      {"5 2 1 2 nan -2 4 l\n", 3},   // the first extra is not a number
+      {"5 2 1 2 10 1e40 4 l\n", 3},  // the second overflows a float
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(std::string(c.text) + "6 2 3 4 r\n");
+    EnemyLine line, next;
+    EXPECT_FALSE(ReadEnemyLine(in, c.extraCount, line)) << c.text;
+    ASSERT_TRUE(ReadEnemyLine(in, 0, next)) << c.text;
+    EXPECT_EQ(next.id, 6) << c.text;
+  }
+}
+
 TEST(EnemyLineFields, LevelFacingAndIdAreReadForgivingly) {
   struct Case {
     const char* text;
